When writing a marker file fails after it has been renamed into place, the work counts as never begun, yet the marker can survive. Its removal is not flushed to the disk, and a removal that fails is passed over in silence. A later start may then find a whole, valid marker and carry out work that the caller was told had failed. Make taking back such a marker last through a crash, and make it work when the file can be emptied but not removed. An empty leftover is acceptable. The caller must still get the original error.

The weak point is what `writeMarkerFile` does after a `StoreError`. It closes the file, then goes over `staged` and `path`, removes whichever exists, swallows any failure of those calls and rethrows. That reads as a full undo, but it only undoes what the running system sees. Nothing makes the removal durable, and nothing happens when the removal itself fails.

The case that matters is a failing `table.flushFolder()`. By then `fs.rename(staged, path)` has succeeded, so the marker stands under its real name with its whole text already synced. A failed folder flush does not prove that the rename is missing from the disk; it only means that I cannot rely on it being there. The new folder entry may well be on the disk while the later removal is still in memory.

Suppose the text is "Verdimark unfinished work", some lines and "end", behind a correct checksum line. The rename succeeds, the folder flush fails, `fs.remove(path)` succeeds, and then the power goes. Under the present lines the disk may still hold the entry for `path`, pointing at the complete file. The next start would then judge it as `Found::Checked` and finish work that the caller reported as failed. The restore marker and the journal are both written through this function, so both are exposed.

The second case needs no crash. If `fs.remove(path)` throws, perhaps because another process holds the file, the inner catch drops the error and the whole marker stays in place. The caller gets the flush error and takes the work as never begun, while the file still says the opposite.

Adding a folder flush after the removal is the obvious repair, and I want it, but it is not enough alone. The flush that follows would probably go to the same folder that has just refused one, so it is likely to fail too. It also does nothing when the removal fails. I need a step that does not depend on the folder entry at all.

Emptying the file gives me that. Opening `path` with `FileSystem::Mode::Replace` truncates it to zero length, and `sync` puts that on the disk through the file itself. Whichever folder entry survives a crash then leads to an empty file. In the example above, the next start reads zero bytes instead of a valid checksum and text, and gets `Found::CutShort`, which stands for a marker whose work never began and which is simply removed. When the removal fails, what stays behind is that same harmless empty file.

I considered truncating through the `File` that wrote the staged copy. It is closed before the rename, and keeping it open across the rename would change the successful path just to help the failing one; some platforms also refuse to rename an open file. Reopening by name costs a few calls, and only after a failure. Opening in `Replace` mode creates a missing file, however, so `withdrawMarker` has to check `fs.exists(path)` first. Otherwise a failed write of the staged copy would create an empty marker out of nothing.

The order is staged copy first, then emptying, then removal with the folder flush. Each of these three steps runs in its own `tryQuietly`, so a failure in one does not skip the next. If emptying fails, the removal is still tried, which is no worse than today. If the removal succeeds and its flush fails, the emptied contents already protect the next start. I do not empty or flush for the staged copy, because no start obeys that name and `removeStagedMarker` exists to clear it away at start-up.

Error handling stays narrow. `tryQuietly` catches `StoreError` and nothing wider, just as the present inner catch does, and I leave `withdrawMarker` without `noexcept` so that any other exception still travels on rather than ending the program. The outer `throw;` stays where it is and rethrows the failure that started the clean-up, since the nested exceptions have been handled and finished by then. The caller sees the same error as before; the difference it could notice is an empty file under the marker's name when removal is impossible.

Two smaller things follow. The test for existence followed by a removal is now needed in `withdrawMarker` as well as in `removeStagedMarker`, so `removeIfThere` holds it once and returns whether there was a file. `removeStagedMarker` keeps its result: false when the staged copy is missing, true after removing it, and a failure still goes to its caller.

In `judgeMarkerBytes` I want an explicit answer for empty bytes. The prefix test for files cut short probably gives `CutShort` for them already, so I expect no change in the result. But an empty file becomes something that the writer leaves on purpose, and its meaning should not hang on a side effect of how prefixes compare. The check sits after the header comparison, which empty bytes cannot satisfy because `headerLine` always contains at least a newline.

A test should use a file system double that fails chosen calls. With the folder flush failing once, the marker should be gone and the original error should arrive. With the flush and the removal both failing, the file at the marker's name should have length zero and read as `CutShort`. A double that loses unflushed folder changes should show that a resurrected marker is empty. With the removal failing too, a write that fails before the rename should leave no file under the final name, which pins the existence check. I would also assert that empty bytes judge as `CutShort`.

@@ -26,6 +26,47 @@
   return value;
 }
 
+// Removes the file at the path; returns whether there was one.
+bool removeIfThere(FileSystem& fs, const std::string& path) {
+  if (!fs.exists(path)) return false;
+  fs.remove(path);
+  return true;
+}
+
+// Cuts the file at the path to nothing and flushes it before returning. A missing file would be
+// made, so the caller looks first.
+void emptyFile(FileSystem& fs, const std::string& path) {
+  File file(fs, path, FileSystem::Mode::Replace);
+  file.sync();
+  file.close();
+}
+
+// Runs one step on the way out of a failure. Its own failure is not reported, so that the steps
+// after it are still tried and the failure already on its way is the one that goes on.
+template <typename Step>
+void tryQuietly(Step&& step) {
+  try {
+    step();
+  } catch (const StoreError&) {
+  }
+}
+
+// Takes back a marker whose writing failed, so that the next start does not obey it.
+void withdrawMarker(FileTable& table, const std::string& staged, const std::string& path) {
+  FileSystem& fs = table.fileSystem();
+  // No start obeys the staged copy: should a crash bring it back, it is only removed.
+  tryQuietly([&] { removeIfThere(fs, staged); });
+  // The marker's folder entry may be on the disk even though flushing it failed, and its removal
+  // may fail or not get there. So the file is emptied first, which does not depend on the
+  // folder: an empty marker is one whose work never began (see judgeMarkerBytes).
+  tryQuietly([&] {
+    if (fs.exists(path)) emptyFile(fs, path);
+  });
+  tryQuietly([&] {
+    if (removeIfThere(fs, path)) table.flushFolder();
+  });
+}
+
 }  // namespace
 
 std::string checkedText(std::string_view text) {
@@ -52,33 +93,28 @@
     file.sync();
     file.close();
     fs.rename(staged, path);
-    // Until its folder entry is on the disk the marker may still vanish; a failure here must not
-    // leave behind a marker of work that the caller takes as never begun.
+    // Until its folder entry is on the disk the marker may still vanish, and after a failure here
+    // it may be on the disk all the same; it must not stay behind as a marker of work that the
+    // caller takes as never begun.
     table.flushFolder();
   } catch (const StoreError&) {
     // Nothing has changed yet: a marker that could not be written goes again.
     file.closeQuietly();
-    for (const std::string& leftover : {staged, path}) {
-      try {
-        if (fs.exists(leftover)) fs.remove(leftover);
-      } catch (const StoreError&) {
-      }
-    }
+    withdrawMarker(table, staged, path);
     throw;
   }
 }
 
 bool removeStagedMarker(FileTable& table, std::string_view name) {
-  FileSystem& fs = table.fileSystem();
-  const std::string staged = table.pathOf(stagedMarkerName(name));
-  if (!fs.exists(staged)) return false;
-  fs.remove(staged);
-  return true;
+  return removeIfThere(table.fileSystem(), table.pathOf(stagedMarkerName(name)));
 }
 
 FoundMarker judgeMarkerBytes(std::string_view bytes, std::string_view header) {
   const std::string headerLine = std::string(header) + '\n';
   if (bytes.starts_with(headerLine)) return {Found::Unchecked, std::string(bytes)};
+  // A marker that was taken back but could not be removed is left empty (see withdrawMarker):
+  // its work never began.
+  if (bytes.empty()) return {Found::CutShort};
   // The file is written in one go: a crash before it was flushed may leave its beginning. The
   // checksum line and each header differ in more than one byte, so no file of ours changed in
   // one byte looks like either of these.
